The generator records, for each class, the COBOL lines of the statements that the class holds only as comments, next to the map from Java lines to COBOL lines. The line map tests do not look at that list, so a missing, extra or misordered entry would pass unnoticed. Please cover it for the main class: statements kept as comments at paragraph level and inside both branches of an IF, in order and in agreement with the line map and the class's own comment count, and one in a class nested deeply enough to be rendered apart.

The tests go through `mapped_main_class`, which renders a source, takes the first class and returns its lines, each with the COBOL line that the map gives it. The only part of `main.origins` that it reads is `line_map`. `ClassLineOrigins` has a second member, `comment_statement_lines`, which is documented as the COBOL lines of the statements that the class holds only as comments, in the order rendered. The helper drops that list when it returns, so no test can check it.

That matters because the list and the map are separate records. A renderer could map every Java line correctly and still lose an entry of the list, add one twice or put them in the wrong order. `RenderedClass` also carries `statements_as_comments`, a count that describes the same statements, and nothing in these tests checks that the count and the list agree.

I let the helper hand out the list through an optional pointer parameter that defaults to null. Returning a struct with both the lines and the list would also work, but then the tests that only want lines would have to unpack it. A second helper would have to parse, transform and render the same source again. With the default argument, a call that passes only the source keeps its meaning. The comparison of the list's size with `statements_as_comments` goes into the helper itself, beside the checks that it already makes on the runs, so it applies to every source that the tests render.

The main new case is a small program with three INSPECT ... TALLYING statements: one directly in the paragraph on line 8, one in the true branch of an IF on line 10, and one in the ELSE branch on line 13. A DISPLAY on line 12 stands before the last of them. Under the present helper a test sees only the Java lines for this source. With the parameter it also receives the list, and the expected value is 8, 10, 13. The DISPLAY has a translation, so line 12 must not appear, and neither must line 9, where the IF begins.

The same test then reads the answer from the map: it collects the COBOL line of each Java line that holds `// TODO:` and expects the same three numbers. I cannot be sure that one statement always gives exactly one such line, so a number equal to the previous one is not collected again. This does not hide an error in order or a missing statement, because the three statements stand on three different lines. The INSPECT statements count different characters, so their texts differ as well.

The deep case needs its own coverage, because its class is rendered on another thread and both records have to come back from there. Its source has no statement that is meant to stay a comment, so a list lost on the way would look the same as a correct, empty one. I put one INSPECT right after the innermost DISPLAY. `DEPTH` is 260, so the DISPLAY stays on line 265, which is `5 + DEPTH`, and the INSPECT is on line 266. The expected list holds that single number.

The extra source line moves everything after it down by one. The check on `System.exit(0)` expects `5 + 2 * DEPTH + 1` today, which is 526, and it has to expect 527 once the INSPECT is there. It remains an exact comparison. The comment above that test speaks only of the map coming along, so it should mention the list too.

All of this relies on INSPECT ... TALLYING having no translation in this form of output, which is probably true since the generator marks such statements with `// TODO:`. If it gains a translation one day, these expectations will fail and another untranslated statement will have to take its place. I keep each program to a single paragraph, because the transformer can group related paragraphs, and that could probably move a method out of the main class, the only class that the helper examines.

@@ -19,8 +19,10 @@
   std::uint32_t cobol = 0;  // 0: in no run
 };
 
-// Each line of the main class with the COBOL line the map gives it.
-std::vector<MappedLine> mapped_main_class(const std::string& source) {
+// Each line of the main class with the COBOL line the map gives it. `comment_lines`,
+// when given, receives the COBOL lines of the statements held only as comments.
+std::vector<MappedLine> mapped_main_class(const std::string& source,
+                                          std::vector<std::uint32_t>* comment_lines = nullptr) {
   CobolParser parser;
   const CobolProgram program = parser.parse_string(source);
   const JavaProject project = OopTransformer().transform(program);
@@ -43,6 +45,8 @@
     for (std::uint32_t j = run.first; j <= run.last && j <= lines.size(); ++j) lines[j - 1].cobol = run.cobol_line;
     previous_last = run.last;
   }
+  EXPECT_EQ(main.origins.comment_statement_lines.size(), main.statements_as_comments);
+  if (comment_lines != nullptr) *comment_lines = main.origins.comment_statement_lines;
   return lines;
 }
 
@@ -99,7 +103,40 @@
   EXPECT_EQ(braces, (std::vector<std::uint32_t>{0, 10, 8, 7, 0, 0}));
 }
 
-// Past a depth the class renders on a thread of its own; its map comes along.
+// A statement without a translation stays as a comment: the map gives the comment
+// the statement's line, and the class lists that line, in the order rendered.
+TEST(LineMap, StatementsKeptAsComments) {
+  const std::string source =
+      "       IDENTIFICATION DIVISION.\n"                         // 1
+      "       PROGRAM-ID. KEPT.\n"                                // 2
+      "       DATA DIVISION.\n"                                   // 3
+      "       WORKING-STORAGE SECTION.\n"                         // 4
+      "       01 WS-N PIC 9(3) VALUE 0.\n"                        // 5
+      "       PROCEDURE DIVISION.\n"                              // 6
+      "       KEPT-PARA.\n"                                       // 7
+      "           INSPECT WS-N TALLYING WS-N FOR ALL \"1\"\n"     // 8
+      "           IF WS-N = 2\n"                                  // 9
+      "              INSPECT WS-N TALLYING WS-N FOR ALL \"2\"\n"  // 10
+      "           ELSE\n"                                         // 11
+      "              DISPLAY \"REST\"\n"                          // 12
+      "              INSPECT WS-N TALLYING WS-N FOR ALL \"3\"\n"  // 13
+      "           END-IF\n"                                       // 14
+      "           STOP RUN.\n";                                   // 15
+  std::vector<std::uint32_t> comment_lines;
+  const std::vector<MappedLine> lines = mapped_main_class(source, &comment_lines);
+  const std::vector<std::uint32_t> inspects = {8, 10, 13};
+  EXPECT_EQ(comment_lines, inspects);
+  // The same lines read from the map; a statement may take several Java lines.
+  std::vector<std::uint32_t> mapped;
+  for (const MappedLine& line : lines) {
+    if (line.java.find("// TODO:") == std::string::npos) continue;
+    if (mapped.empty() || mapped.back() != line.cobol) mapped.push_back(line.cobol);
+  }
+  EXPECT_EQ(mapped, inspects);
+}
+
+// Past a depth the class renders on a thread of its own; its map and the lines of
+// its statements kept as comments come along.
 TEST(LineMap, DeeplyNestedStatementsRenderedApart) {
   constexpr int DEPTH = 260;
   std::string source =
@@ -109,11 +146,14 @@
       "       DEEP-PARA.\n";
   for (int i = 0; i < DEPTH; ++i) source += "           IF A = 1\n";
   source += "           DISPLAY \"INNERMOST\"\n";
+  source += "           INSPECT A TALLYING A FOR ALL \"1\"\n";
   for (int i = 0; i < DEPTH; ++i) source += "           END-IF\n";
   source += "           STOP RUN.\n";
-  const std::vector<MappedLine> lines = mapped_main_class(source);
+  std::vector<std::uint32_t> comment_lines;
+  const std::vector<MappedLine> lines = mapped_main_class(source, &comment_lines);
   EXPECT_EQ(cobol_line_of(lines, "System.out.println(\"INNERMOST\")"), 5 + DEPTH);
-  EXPECT_EQ(cobol_line_of(lines, "System.exit(0)"), 5 + 2 * DEPTH + 1);
+  EXPECT_EQ(comment_lines, (std::vector<std::uint32_t>{5 + DEPTH + 1}));
+  EXPECT_EQ(cobol_line_of(lines, "System.exit(0)"), 5 + 2 * DEPTH + 2);
 }
 
 }  // namespace
